The staff outline tests only ever build outlines with columns 10 units wide, although the class accepts any width from 1 up. A rounding mistake that shows only at another width would go unnoticed. The distance between two staves is also only compared between two outlines of the same ink, never with a known figure. Please run the existing checks at several column widths, including the default of 1, and state the expected distance for a few pairs of staves. It is fine for each test to be reported once per width.

The helper `Grown` constructs its outline as `TStaffOutline outline(10)`, so every outline built through it has columns 10 units wide. The constructor documents that any width of at least 1 is allowed, and its default is 1. The width decides which column an x falls in and how many columns `Extend` must provide, so it is the input most likely to expose a rounding error. Right now it is the one input that never varies.

The second gap concerns `LeastDistance`. As the opening comment says, the main test asks that an outline with room made in advance answers exactly as one grown box by box. That is a comparison of the function with itself on two outlines of the same ink. If `LeastDistance` simply added the upper staff's farthest reach below to the lower staff's farthest reach above, both outlines would give the same wrong answer and the comparison would still hold. The header promises something finer: the largest sum over x, so that a high mark widens the gap only by what it needs where it stands.

For the width, I make `StaffOutlineTest` a fixture derived from `::testing::TestWithParam<int>` and move `Grown` into it, where it passes `GetParam()` to the constructor. Calls to `Grown` inside the tests keep their form, because the helper becomes a member with the same two arguments. The alternative is a width argument on `Grown` and a loop over widths in each test. That would nest the bodies one level deeper and need another trace to tell which width failed, whereas a parameterised test reports the width by itself.

I choose the widths 1, 7, 10 and 64. Width 1 is the default and gives each x its own column. Width 10 keeps what is tested today. Width 7 divides few of the round coordinates in the cases, so boxes begin and end inside columns. Width 64 is wide enough for several small boxes to share one column. With `PrintToStringParamName` the width itself ends the test name, so a failure at 7 reads as 7 and not as an index.

Changing the width weakens one existing case unless I add to it. "ink ending on a column's edge" has boxes ending at x 30 and x 40, which are column edges at width 10, but 30 / 7 and 40 / 7 leave remainders, and both values lie inside the first column at width 64. I therefore add a case with boxes ending at 384 and 448. The value 384 is 6 times 64, and 448 is both 7 times 64 and 64 times 7, so the drawing's right edge lies on a column edge at widths 7 and 64. This matters because `Extend` takes its x as exclusive while a `TDcRect` includes its edges, and that is exactly where an off-by-one would sit.

For the distance, a new test states figures. Take an upper staff with ink down to 20 over x 0 to 100 and down to 60 over x 400 to 500, above a lower staff that reaches up 90 over the first range and 30 over the second. The sums are 20 + 90 = 110 and 60 + 30 = 90, so the least distance is 110. The careless version that adds the two farthest reaches would give 60 + 90 = 150, and this case rejects it, whereas a check that only compares two outlines of the same ink does not.

Two simpler pairs go with it. One box reaching down 30 over one reaching up 45 gives 75. An upper staff whose ink ends at y -10, wholly above its middle line, has a reach below of -10, and with a lower reach above of 40 the distance is 30. That pins the negative reach, which a clamp to 0 would turn into 40. I ask for each figure both with and without `extendFirst`, since making room must not alter it.

These figures must hold at all four widths, so the boxes have to be placed with care. A wide column could merge ink that does not face in x and raise the sum. In the far-apart case the empty stretch from 100 to 400 is longer than the widest column: at width 64, x 100 falls in column 1 and x 400 in column 6, so no column holds both. I leave out pairs whose ink nearly touches, because their distance legitimately depends on the width.

One visible consequence is that the tests take an instantiation prefix and a width suffix in their names. Both existing tests have to become `TEST_P` together, since they share the suite name with the fixture. A filter that matches the suite name from the start would need a leading wildcard; whether any script uses one still has to be checked. The outline class itself needs no change.

@@ -1,6 +1,6 @@
 // A staff's outline made room for in advance (its drawing's right edge known) answers exactly as
 // one grown box by box: its reaches, the reach between two x, and the distance to another
-// staff's outline.
+// staff's outline. Every test here runs once for each column width listed at the end of the file.
 
 #include <gtest/gtest.h>
 
@@ -17,21 +17,26 @@
   std::vector<TDcRect> boxes;
 };
 
-TStaffOutline Grown(const std::vector<TDcRect>& boxes, bool extendFirst) {
-  TStaffOutline outline(10);
-  if (extendFirst && !boxes.empty()) {
-    int right = boxes.front().right;
-    for (const TDcRect& box : boxes) right = std::max(right, box.right);
-    outline.Extend(right);
+// The parameter is the width of the outlines' columns.
+class StaffOutlineTest : public ::testing::TestWithParam<int> {
+protected:
+  TStaffOutline Grown(const std::vector<TDcRect>& boxes, bool extendFirst) const {
+    TStaffOutline outline(GetParam());
+    if (extendFirst && !boxes.empty()) {
+      int right = boxes.front().right;
+      for (const TDcRect& box : boxes) right = std::max(right, box.right);
+      outline.Extend(right);
+    }
+    for (const TDcRect& box : boxes) outline.Add(box);
+    return outline;
   }
-  for (const TDcRect& box : boxes) outline.Add(box);
-  return outline;
-}
+};
 
-TEST(StaffOutlineTest, ExtendedOutlineAnswersAsTheGrownOne) {
+TEST_P(StaffOutlineTest, ExtendedOutlineAnswersAsTheGrownOne) {
   const TOutlineCase cases[] = {
       {"one note", {{40, -30, 55, -10}}},
       {"ink ending on a column's edge", {{0, -5, 30, 5}, {30, 20, 40, 60}}},
+      {"the same for columns of 7 and 64", {{0, -5, 384, 5}, {384, 20, 448, 60}}},
       {"ink left of the staff", {{-25, -80, 5, -40}, {100, 10, 130, 45}}},
       {"wide lines and a high mark", {{0, -20, 400, -18}, {0, 18, 400, 20}, {210, -90, 260, -70}}},
   };
@@ -56,7 +61,7 @@
 
 // The farthest reach on each side is the farthest any box reaches there, and 0 where no ink
 // crosses to that side: ink wholly below the middle line reaches nothing above it.
-TEST(StaffOutlineTest, ReachesAreTheFarthestBoxOnEachSide) {
+TEST_P(StaffOutlineTest, ReachesAreTheFarthestBoxOnEachSide) {
   struct TReachCase {
     const char* name;
     std::vector<TDcRect> boxes;
@@ -78,5 +83,35 @@
   }
 }
 
+// Two staves stand apart by the largest sum of the reaches that face each other, so low ink and
+// a high mark at different x do not add up. Boxes that must not meet lie farther apart than the
+// widest column, which keeps the distances the same at each width.
+TEST_P(StaffOutlineTest, DistanceIsSetWhereTheInkFaces) {
+  struct TDistanceCase {
+    const char* name;
+    std::vector<TDcRect> upper;
+    std::vector<TDcRect> lower;
+    int distance;
+  };
+  const TDistanceCase cases[] = {
+      {"one box over another", {{0, -20, 100, 30}}, {{0, -45, 100, 20}}, 75},
+      {"low ink and a high mark far apart",
+       {{0, -20, 100, 20}, {400, -20, 500, 60}},
+       {{0, -90, 100, 20}, {400, -30, 500, 20}},
+       110},
+      {"upper ink above its middle line", {{0, -50, 100, -10}}, {{0, -40, 100, 20}}, 30},
+  };
+  for (const TDistanceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool extendFirst : {false, true})
+      EXPECT_EQ(TStaffOutline::LeastDistance(Grown(c.upper, extendFirst),
+                                             Grown(c.lower, extendFirst)),
+                c.distance);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ColumnWidths, StaffOutlineTest, ::testing::Values(1, 7, 10, 64),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace kvt
